In the test and imaging fields, the same reading rules are spelled out several times. The rule that a test not marked present gives an empty string is written separately for test results, for test details and for the external tests. The numbered external test and cosmetic answer fields repeat the same loop and bounds check, and five plain text fields each carry their own lambda. A change to one rule can easily miss a copy. State each of these rules once, and keep the field names and the values they give exactly as they are.

The readers behind the test and imaging fields are all of type `Value`, a function from a system record and a `RowContext` to a string. Several of them differ only in which member they read, yet each spells out its whole body. `TestResult` and `TestDetails` are the clearest pair: both take a pointer to a `Result` member of `TestingStatus`, both check `r.present`, and they differ only in returning `r.result` or `r.details`.

The same `present` check appears a third time in the loop that adds the "External" fields, where `tests[i].present` guards `tests[i].result`. So there are three copies of one rule: a test that is not marked present shows nothing, whatever text it holds. If that rule ever changes, for example to show a fixed word for a missing test, somebody has to find all three copies, and the external one is easy to overlook because it sits inside the map's initialiser.

The external copy cannot simply call `TestResult`, because `ExternalTest` and `TestingStatus::Result` are separate structs that happen to share the members `present`, `result` and `details`. I therefore write the rule as a small function template, `PresentText`, which takes the test and a pointer to the string member to return. The compiler deduces the struct type from both arguments, so a pointer to a member of the wrong struct does not compile. Giving the two structs a common base would also work, but it means touching the record header for something that is purely a concern of these readers.

I keep `TestResult` and `TestDetails` as named helpers instead of merging them into one function with two member pointers. A row that says `TestResult(&TestingStatus::cpu)` reads well, and a merged helper would make such rows longer while saying nothing new. With `PresentText` in place, each of the two helpers shrinks to a single lambda that differs only in the member it names.

The two loops at the end of the map have the same problem on a larger scale. Each formats a name from a one-based number, captures the zero-based index, fetches a vector from `s.testing`, compares the index with the size and falls back to an empty string. Only the name, the count, the vector and the way an entry becomes text differ. `AddNumbered` takes exactly those four things, plus the map to fill. The last one is a callable, because an external test needs the `present` check while a cosmetic answer just returns its `value`.

Take a system whose `external_tests` holds two entries, the first present with the result "PASSED" and the second not present but holding "FAILED". Today "External 1" gives "PASSED", "External 2" gives an empty string because of the flag, and "External 3" gives an empty string because index 2 is not less than the size 2. Under `AddNumbered` the index is still compared with the size before the entry is touched, and `PresentText` then applies the flag, so the three values are the same. Likewise, with one `condition` entry whose value is "Scratched", "Cosmetic Answer 1" gives "Scratched" and "Cosmetic Answer 2" gives an empty string, both before and after.

Names and lifetimes need some care. The key is now formatted as a prefix, a space and the number, so "External" with count 5 still yields "External 1" to "External 5", and "Cosmetic Answer" with count 15 still yields "Cosmetic Answer 1" to "Cosmetic Answer 15". Saved database profiles name these source fields as text, so a changed key would silently break a customer's mapping. The stored reader captures the member pointer, the callable and the index by value. The prefix is used only while the map is being built, so nothing in the stored reader can dangle.

The remaining repetition is the five lambdas that return one string member unchanged: the MDM/Autopilot and Computrace results, the two grades and the image script. Three of them read the system record itself and two read its `testing` member, so I add `SystemText` and `TestingText`, in the same pointer-to-member style that `TestResult` already uses. "Image Deployed" keeps its own lambda, because it falls back from `image_file` to `image` and is therefore not a plain member read.

`AddNumbered` names `std::vector` in its signature, so I include `<vector>` directly. The type already arrives through the record header, but a file that spells a type out should not depend on that. No declaration used by other files changes, and the map keeps its type, so nothing outside this code has to follow.

A test should pin down the edges of these rules. One case sets a test's `present` to false while its `result` and `details` are filled, and expects empty strings for a named test as well as an external one. Another fills all 5 external tests and all 15 answers with distinct texts and reads the first and last of each, which would catch an off-by-one error between the number in the name and the index. A third uses vectors shorter than the field count and expects empty strings past their end.

@@ -1,6 +1,7 @@
 // Test/Imaging Fields and Market Pricing Fields.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "database/source_fields.h"
 #include "foundation/log.h"
@@ -11,23 +12,45 @@
 using Value = std::function<std::string(const S&, const RowContext&)>;
 using Result = TestingStatus::Result;
 
+// One text of a test, or an empty string when the test is not marked present. A template because
+// TestingStatus::Result and ExternalTest are separate structs with the same members.
+template <typename Test>
+std::string PresentText(const Test& test, std::string Test::*text) {
+  return test.present ? test.*text : std::string();
+}
+
 // Builds a reader for one test in TestingStatus through a pointer-to-member, so one helper serves
 // every test. The value is the test's result text, or an empty string when the test is not marked
 // present.
 Value TestResult(Result TestingStatus::*test) {
-  return [test](const S& s, const RowContext&) {
-    const Result& r = s.testing.*test;
-    return r.present ? r.result : std::string();
-  };
+  return [test](const S& s, const RowContext&) { return PresentText(s.testing.*test, &Result::result); };
 }
 
 // Same shape as TestResult, but returns the details text, so a test that is not present yields an
 // empty string rather than whatever details it holds.
 Value TestDetails(Result TestingStatus::*test) {
-  return [test](const S& s, const RowContext&) {
-    const Result& r = s.testing.*test;
-    return r.present ? r.details : std::string();
-  };
+  return [test](const S& s, const RowContext&) { return PresentText(s.testing.*test, &Result::details); };
+}
+
+// Readers of a text member as it stands, of the system record and of its testing status.
+Value SystemText(std::string S::*text) {
+  return [text](const S& s, const RowContext&) { return s.*text; };
+}
+Value TestingText(std::string TestingStatus::*text) {
+  return [text](const S& s, const RowContext&) { return s.testing.*text; };
+}
+
+// Adds "<prefix> 1" to "<prefix> <count>", which read entries [0] to [count - 1] through `text`.
+// An index past the vector's end gives an empty string.
+template <typename Entry, typename Text>
+void AddNumbered(std::map<std::string, Value>& values, const char* prefix, size_t count,
+                 std::vector<Entry> TestingStatus::*entries, Text text) {
+  for (size_t i = 0; i < count; ++i) {
+    values[FormatText("%s %zu", prefix, i + 1)] = [entries, text, i](const S& s, const RowContext&) {
+      const std::vector<Entry>& list = s.testing.*entries;
+      return i < list.size() ? text(list[i]) : std::string();
+    };
+  }
 }
 
 // The grade file of the device when the device is of that interface.
@@ -53,8 +76,8 @@
 const std::map<std::string, Value>& Values() {
   static const std::map<std::string, Value> kValues = [] {
     std::map<std::string, Value> v = {
-        {"MDM/Autopilot Test Results", [](const S& s, const RowContext&) { return s.mdm_autopilot; }},
-        {"Computrace Test Results", [](const S& s, const RowContext&) { return s.computrace; }},
+        {"MDM/Autopilot Test Results", SystemText(&S::mdm_autopilot)},
+        {"Computrace Test Results", SystemText(&S::computrace)},
         {"CPU Test Results", TestResult(&TestingStatus::cpu)},
         {"CPU Test Details", TestDetails(&TestingStatus::cpu)},
         {"Memory Test Results", TestResult(&TestingStatus::memory)},
@@ -68,31 +91,20 @@
         {"Speaker Test Results", TestResult(&TestingStatus::speaker)},
         {"Microphone Test Results", TestResult(&TestingStatus::microphone)},
         {"Storage Test Results", TestResult(&TestingStatus::storage)},
-        {"Functional Grade", [](const S& s, const RowContext&) { return s.testing.functional_grade; }},
-        {"Cosmetic Grade", [](const S& s, const RowContext&) { return s.testing.cosmetic_grade; }},
+        {"Functional Grade", TestingText(&TestingStatus::functional_grade)},
+        {"Cosmetic Grade", TestingText(&TestingStatus::cosmetic_grade)},
         {"ATA Grade File", GradeFile("ATA")},
         {"SCSI Grade File", GradeFile("SCSI")},
         {"NVME Grade File", GradeFile("NVME")},
         {"Image Deployed", [](const S& s, const RowContext&) { return s.image_file.empty() ? s.image : s.image_file; }},
-        {"Image Script", [](const S& s, const RowContext&) { return s.image_script; }},
+        {"Image Script", SystemText(&S::image_script)},
     };
-    // Adds "External 1" to "External 5". Each reader captures its zero-based index, so "External
-    // 3" reads external_tests[2]. An index past the vector's end, or a test not marked present,
-    // gives an empty string.
-    for (size_t i = 0; i < 5; ++i) {
-      v[FormatText("External %zu", i + 1)] = [i](const S& s, const RowContext&) {
-        const auto& tests = s.testing.external_tests;
-        return i < tests.size() && tests[i].present ? tests[i].result : std::string();
-      };
-    }
-    // Adds "Cosmetic Answer 1" to "Cosmetic Answer 15", which read condition[0] to condition[14].
-    // Answers have no present flag, so only a shorter vector makes the value empty.
-    for (size_t i = 0; i < 15; ++i) {
-      v[FormatText("Cosmetic Answer %zu", i + 1)] = [i](const S& s, const RowContext&) {
-        const auto& answers = s.testing.condition;
-        return i < answers.size() ? answers[i].value : std::string();
-      };
-    }
+    // "External 3" reads external_tests[2]; a test not marked present gives an empty string.
+    AddNumbered(v, "External", 5, &TestingStatus::external_tests,
+                [](const ExternalTest& test) { return PresentText(test, &ExternalTest::result); });
+    // Answers have no present flag, so each value is returned as it stands.
+    AddNumbered(v, "Cosmetic Answer", 15, &TestingStatus::condition,
+                [](const ConditionEntry& answer) { return answer.value; });
     return v;
   }();
   return kValues;
